When a rewarded video succeeds, only the item that was pressed opens. Any other enabled item with the same `prefsName` stays locked until its next enable, although the reward is already stored. Such items should open straight away too, with the usual celebration.

`btnPress` captures the pressed item as `self` and a copy of `prefsName` as `key`, and the OK event's handler calls `unlock` once, for that item. The reward is stored under the key, but the visible state belongs to each component: `isOpen` drives the overlay through its own subscription. An item that was not pressed never hears that its key has become 1. This matters most when the pressed item is gone by the time the video ends, for instance because its list was rebuilt. The replacement has already read 0 and stays locked in front of a user who has just earned it.

The handler is the right place for the fix, because the offer's success arrives there with the key in hand. After `unlock(self, key)` it can go through the scene's `Rubbish` components and call `unlock` for each enabled one whose `prefsName` equals `key`. Reusing `unlock` keeps one way of opening an item, so the others celebrate as any item opened by a video does. Having every item watch the store would need a change notification that the store probably does not offer, and polling it in every frame would be wasteful for something this rare.

The pressed item goes first, so its reward is handled before any other item is touched. If it is enabled, the search meets it again, but it is open by then and setting `isOpen` to the same value notifies nobody; I still have to check that `unlock` does not celebrate a second time. `findAll` also returns inactive components, so the `isActiveAndEnabled` test is needed: a hidden item can wait, as its next enable reads the stored value. Templates are left out by default. With no current scene there is nothing to open, so the handler just returns.

Take items A and B, both enabled, locked and with `prefsName` "bin1". When A is pressed and the video succeeds, today A opens, "bin1" holds 1 and B keeps its overlay; with the new handler B opens during the same event. If A is destroyed and B has taken its place, today only the store changes, whereas now B opens as well. A test should pin down both cases, and also that an enabled item with the key "bin2" stays locked and that A celebrates only once.

@@ -3,7 +3,8 @@
  * store under `prefsName`, where 1 means open. A press opens the popup, its OK event reaches
  * unlock, and unlock sets `isOpen`, whose subscription calls Show to store the state and switch
  * the overlay. That subscription lives only while the component is enabled, so unlock writes the
- * store itself otherwise.
+ * store itself otherwise. The reward belongs to the key, not to the pressed item: the other
+ * enabled items with the same `prefsName` are unlocked by the same OK event.
  */
 #include "ads/Rubbish.h"
 
@@ -62,7 +63,17 @@
   Ref<Rubbish> self(this);
   // The key is copied into the closure and unlock is static, so the reward can be stored even when
   // the item is gone.
-  VAdsPopup::disPopup().add(VAdsPopup::eventOk().subscribe([self, key = prefsName](const bool&) { unlock(self, key); }));
+  VAdsPopup::disPopup().add(VAdsPopup::eventOk().subscribe([self, key = prefsName](const bool&) {
+    unlock(self, key);
+    // The others with this key read the store before the reward came, among them a copy that has
+    // replaced a destroyed item. Hidden ones are left out, as their next enable reads the store.
+    // The pressed item may come up again, but it is open by now.
+    Scene* scene = Scene::current();
+    if (!scene) return;
+    for (Rubbish* other : scene->findAll<Rubbish>()) {
+      if (other->prefsName == key && other->isActiveAndEnabled()) unlock(other, key);
+    }
+  }));
 }
 
 void Rubbish::unlock(const Ref<Rubbish>& item, const std::string& key) {
